In the variable-income import, which field of records 40 and 42 fills which statement line can only be learned by reading two hand-written loops. Each loop branches on the exercise and on the month, and each spells out the carried-loss rule twice. Checking the import against the official layout, or adjusting it for a new one, is therefore slow and error-prone. We want that correspondence stated in one readable place per record type, with both statements filled by the same rules. A correspondence that feeds one line twice, or names a line outside the statement, should fail the build. Imported rows must stay exactly as they are.

The part of the import I care about here turns monthly records into the typed lines of a person's statement. For records 40 this happens in a loop in StockStatements, and for records 42 in a similar loop in FundStatements. Both loops mix three questions: which field is read, which line and column it goes to, and in which month and exercise it counts. The answers are only visible after following the branches.

The stock loop shows it best. When the file is not of the current exercise, it skips every month but 12 and writes LOSS_COMMON and LOSS_DAY_TRADE into position 0 of line 15. Otherwise it runs over lines 1 to 13 for both columns, then writes lines 28, 24 and 21 by hand, and in month 1 writes the same two losses again, followed by DT_EARLIER and LAW_EARLIER. The loss assignment is therefore written twice, once per exercise, and the two copies could drift apart.

The fund loop repeats the pattern with LOSS and line 2. It also does something indirect: it creates lines 1 and 6 up front, and for a previous-exercise file it then builds a kept vector that drops those lines again unless they are line 2 with a January amount. The up-front lines serve no purpose for a current-exercise file either, because ByPerson never gives a person without records and the first record touches both lines anyway.

Looking at all these assignments together, I see only three ways in which an amount is taken. Some fields are read every month into their own month. Some are balances read once, from January's record into January. The losses also go into January with their sign turned, but they come from January's record in the current exercise and from December's in the previous one. Everything else is just a field name, a column and a line.

That suggests a table for each record type, whose entries hold the column, the line, the field and one of those three ways, with a single function that applies a table to a person's records. The tables become the place to compare with the layout, and the exercise and month conditions exist once. I call the enumeration Taken, the entry LineSource, and the tables kStockSources and kFundSources.

I considered extracting only a small helper for the loss assignments. It would remove the duplication inside each loop, but the field-to-line correspondence would still be spread over branches, which is the main complaint. I also considered keeping the market lines 1 to 13 in a loop that builds names through LineField. That saves about a dozen lines, but the correspondence would then live half in a table and half in a format string, and a search for "C07" would find nothing here. Spelling out the names is longer but plain, and LineField has no use left.

The three ways have to stay distinct. It is tempting to treat DT_EARLIER and LAW_EARLIER like the losses, since all of them end in January. A previous-exercise file, however, does not carry those two today; only the losses continue into the new year. If I merged the cases, the import would begin reading those fields from December's record and results could change. So kOpening applies only to a current-exercise file, while kLoss chooses its month by exercise.

Lines must also still come into being only when a record feeds them. The header of the tax library says that lines 20 to 23 and 25 to 27 are read from the rows of both stock columns, with the day-trade row read last. A day-trade line 22 full of zeros could therefore overwrite a value from the other column. Today line 22 appears only when a January record exists, and I keep that by calling Typed::Line only inside the branch that really takes the amount. I also list the entries in the order of today's assignments, so the rows are even created in the same order.

Take a current-exercise record 40 for month 1 with LOSS_COMMON 150.00 and DT_EARLIER 12.00. The present lines put -150.00 into January of common line 15 and 12.00 into January of day-trade line 22. Under the new lines the kLoss entry gives -150.00 through Loss, and the kOpening entry gives 12.00. If the same record had month 12 in a previous-exercise file, both versions would write -150.00 and would leave line 22 uncreated.

For funds, take a previous-exercise file whose December record has LOSS zero. At present lines 1, 6 and 2 exist with zeros, kept ends up empty and the person is skipped. In the new form only line 2 exists, also zero, so I need a direct question: does any typed line hold an amount? A small HasAmount on Typed answers it. For this exercise it is equivalent to the old filter, because the only amount that can be present is January of line 2. With LOSS 80.00 both versions go on to StoreFund with line 2 at -80.00 in January.

I keep that skip in the fund function and only for the previous exercise. A current-exercise fund statement with no amounts must still reach StoreFund, which probably writes some of its lines even when they are zero. The stock function has no such skip today, and I see no reason to give it one.

A table brings one new risk, namely a careless entry. If two entries name the same column and line, the later one silently overwrites the earlier. If an entry names line 29 of a stock statement, nothing in the filling step objects. Since the tables are constexpr, a short constexpr function can check both properties, and static_assert then turns a mistake into a build failure. The limits are kStockLines and kFundLines, which the tax header already declares as 28 and 10. The check cannot know whether a field exists in the layout; ParsedRecord already throws std::logic_error for an unknown name.

The comment about line 21 as the day-trade withholding of the month, and line 22 as the one carried from earlier months, deserves to survive, because it explains a choice that looks arbitrary. It moves beside the DT_WITHHELD entry. The opening comment of the file also gains a pointer to the two tables, so that a reader finds them first.

Since rows must not change, tests should compare complete output for both exercises. Useful cases are a stock file with January and a later month for the holder and a dependant, a stock file without January, and previous-exercise files with December losses present, zero and absent. The previous-exercise stock case should also carry nonzero DT_EARLIER and LAW_EARLIER if the reader lets them through, to pin down that they are not carried. Tests of the import through its public conversion are enough; ConvertVariableIncome keeps its signature and its caller needs no change.

@@ -1,10 +1,13 @@
 // Records 40 and 42: the monthly stock and fund statements of the holder and
 // of each dependant, stored as the statement screens store them. The typed
-// lines of each person's statement are filled from the file, the statement is
+// lines of each person's statement are filled from the file (kStockSources and
+// kFundSources say which field feeds which line), the statement is
 // recomputed (tax::LoadStatement) and its non-empty lines become rows of
 // table 07, so that an imported statement computes as a typed one.
 #include <cstdio>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "import/internal/convert_parts.h"
 #include "import/internal/convert_util.h"
@@ -18,12 +21,6 @@
 std::string ReceiptMonthField(int m) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "REC_MES%02d", m);
-  return buf;
-}
-
-std::string LineField(char prefix, int line) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%c%02d", prefix, line);
   return buf;
 }
 
@@ -39,6 +36,70 @@
 Decimal Loss(const Decimal& file_amount) {
   return file_amount > Decimal() ? -file_amount : Decimal();
 }
+
+// When a typed line takes its amount from a record, and where the amount goes.
+enum class Taken {
+  kMonthly,  // every record, into its own month; current exercise only
+  kOpening,  // January's record, into January; current exercise only
+  kLoss,     // a carried loss, into January: from January's record in the
+             // current exercise, from December's in the previous one
+};
+
+// A typed line of a statement and the record field it is read from.
+struct LineSource {
+  char column;
+  int line;
+  std::string_view field;
+  Taken taken = Taken::kMonthly;
+};
+
+// Record 40: the common and day-trade statements.
+constexpr LineSource kStockSources[] = {
+    {tax::kCommonColumn, 1, "C01"}, {tax::kDayTradeColumn, 1, "D01"},
+    {tax::kCommonColumn, 2, "C02"}, {tax::kDayTradeColumn, 2, "D02"},
+    {tax::kCommonColumn, 3, "C03"}, {tax::kDayTradeColumn, 3, "D03"},
+    {tax::kCommonColumn, 4, "C04"}, {tax::kDayTradeColumn, 4, "D04"},
+    {tax::kCommonColumn, 5, "C05"}, {tax::kDayTradeColumn, 5, "D05"},
+    {tax::kCommonColumn, 6, "C06"}, {tax::kDayTradeColumn, 6, "D06"},
+    {tax::kCommonColumn, 7, "C07"}, {tax::kDayTradeColumn, 7, "D07"},
+    {tax::kCommonColumn, 8, "C08"}, {tax::kDayTradeColumn, 8, "D08"},
+    {tax::kCommonColumn, 9, "C09"}, {tax::kDayTradeColumn, 9, "D09"},
+    {tax::kCommonColumn, 10, "C10"}, {tax::kDayTradeColumn, 10, "D10"},
+    {tax::kCommonColumn, 11, "C11"}, {tax::kDayTradeColumn, 11, "D11"},
+    {tax::kCommonColumn, 12, "C12"}, {tax::kDayTradeColumn, 12, "D12"},
+    {tax::kCommonColumn, 13, "C13"}, {tax::kDayTradeColumn, 13, "D13"},
+    {tax::kCommonColumn, 28, "TAX_PAID"},
+    {tax::kCommonColumn, 24, "LAW_WITHHELD"},
+    // The day-trade tax withheld in the month is line 21, where the screen
+    // types it; line 22 is the withholding carried from earlier months.
+    {tax::kDayTradeColumn, 21, "DT_WITHHELD"},
+    {tax::kCommonColumn, 15, "LOSS_COMMON", Taken::kLoss},
+    {tax::kDayTradeColumn, 15, "LOSS_DAY_TRADE", Taken::kLoss},
+    {tax::kDayTradeColumn, 22, "DT_EARLIER", Taken::kOpening},
+    {tax::kCommonColumn, 25, "LAW_EARLIER", Taken::kOpening},
+};
+
+// Record 42: the fund statement.
+constexpr LineSource kFundSources[] = {
+    {tax::kFundColumn, 1, "NET"},
+    {tax::kFundColumn, 6, "LINE6"},
+    {tax::kFundColumn, 2, "LOSS", Taken::kLoss},
+};
+
+// Whether every line named is one of the statement's and is read from one
+// field only: of two fields the later would silently overwrite the earlier.
+constexpr bool EachLineOnce(std::span<const LineSource> sources, int line_count) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const LineSource& s = sources[i];
+    if (s.line < 1 || s.line > line_count) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (sources[j].column == s.column && sources[j].line == s.line) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLineOnce(kStockSources, tax::kStockLines));
+static_assert(EachLineOnce(kFundSources, tax::kFundLines));
 
 // The typed lines of one person's statements, by column.
 struct Typed {
@@ -55,6 +116,16 @@
     r.person = person;
     rows.push_back(r);
     return rows.back().months;
+  }
+
+  // Whether some typed line holds an amount other than zero.
+  bool HasAmount() const {
+    for (const tax::VariableIncomeRow& r : rows) {
+      for (const Decimal& amount : r.months) {
+        if (!amount.IsZero()) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -128,6 +199,29 @@
   }
 }
 
+// Fills the typed lines of a person from his records as `sources` says. A line
+// exists only once a record feeds it. A file of the previous exercise (not
+// `current`) gives only the losses that continue into the new year.
+void FillTyped(const std::vector<const ParsedRecord*>& records,
+               std::span<const LineSource> sources, bool current, Typed& typed) {
+  for (const ParsedRecord* r : records) {
+    const int m = r->Int("MONTH");
+    for (const LineSource& s : sources) {
+      switch (s.taken) {
+        case Taken::kMonthly:
+          if (current) typed.Line(s.column, s.line)[m - 1] = r->Number(s.field);
+          break;
+        case Taken::kOpening:
+          if (current && m == 1) typed.Line(s.column, s.line)[0] = r->Number(s.field);
+          break;
+        case Taken::kLoss:
+          if (m == (current ? 1 : 12)) typed.Line(s.column, s.line)[0] = Loss(r->Number(s.field));
+          break;
+      }
+    }
+  }
+}
+
 // The persons of a run of records in file order, each with its records: a
 // record of another person than the one being collected starts that person.
 std::vector<std::pair<std::string, std::vector<const ParsedRecord*>>> ByPerson(
@@ -145,31 +239,7 @@
   const bool current = file.exercise == Exercise::kCurrent;
   for (const auto& [person, records] : ByPerson(file.OfType("40"))) {
     Typed t{person, {}};
-    for (const ParsedRecord* r : records) {
-      const int m = r->Int("MONTH");
-      if (!current) {
-        // Only December's carried losses continue into the new year.
-        if (m != 12) continue;
-        t.Line(tax::kCommonColumn, 15)[0] = Loss(r->Number("LOSS_COMMON"));
-        t.Line(tax::kDayTradeColumn, 15)[0] = Loss(r->Number("LOSS_DAY_TRADE"));
-        continue;
-      }
-      for (int line = 1; line <= 13; ++line) {
-        t.Line(tax::kCommonColumn, line)[m - 1] = r->Number(LineField('C', line));
-        t.Line(tax::kDayTradeColumn, line)[m - 1] = r->Number(LineField('D', line));
-      }
-      t.Line(tax::kCommonColumn, 28)[m - 1] = r->Number("TAX_PAID");
-      t.Line(tax::kCommonColumn, 24)[m - 1] = r->Number("LAW_WITHHELD");
-      // The day-trade tax withheld in the month is line 21, where the screen
-      // types it; line 22 is the withholding carried from earlier months.
-      t.Line(tax::kDayTradeColumn, 21)[m - 1] = r->Number("DT_WITHHELD");
-      if (m == 1) {
-        t.Line(tax::kCommonColumn, 15)[0] = Loss(r->Number("LOSS_COMMON"));
-        t.Line(tax::kDayTradeColumn, 15)[0] = Loss(r->Number("LOSS_DAY_TRADE"));
-        t.Line(tax::kDayTradeColumn, 22)[0] = r->Number("DT_EARLIER");
-        t.Line(tax::kCommonColumn, 25)[0] = r->Number("LAW_EARLIER");
-      }
-    }
+    FillTyped(records, kStockSources, current, t);
     StoreStock(file.cpf(), t, out);
   }
 }
@@ -178,26 +248,10 @@
   const bool current = file.exercise == Exercise::kCurrent;
   for (const auto& [person, records] : ByPerson(file.OfType("42"))) {
     Typed t{person, {}};
-    t.Line(tax::kFundColumn, 1);
-    t.Line(tax::kFundColumn, 6);
-    for (const ParsedRecord* r : records) {
-      const int m = r->Int("MONTH");
-      if (!current) {
-        if (m == 12) t.Line(tax::kFundColumn, 2)[0] = Loss(r->Number("LOSS"));
-        continue;
-      }
-      t.Line(tax::kFundColumn, 1)[m - 1] = r->Number("NET");
-      t.Line(tax::kFundColumn, 6)[m - 1] = r->Number("LINE6");
-      if (m == 1) t.Line(tax::kFundColumn, 2)[0] = Loss(r->Number("LOSS"));
-    }
-    // A previous-exercise file carries only the loss into the new year.
-    if (!current) {
-      std::vector<tax::VariableIncomeRow> kept;
-      for (const tax::VariableIncomeRow& row : t.rows)
-        if (row.line == 2 && !row.months[0].IsZero()) kept.push_back(row);
-      if (kept.empty()) continue;
-      t.rows = kept;
-    }
+    FillTyped(records, kFundSources, current, t);
+    // A previous-exercise file carries only the loss into the new year; without
+    // one the person starts it with no fund statement.
+    if (!current && !t.HasAmount()) continue;
     StoreFund(file.cpf(), t, out);
   }
 }
